The sign-in bench prints one median per kind of sign-in and two ratios of those medians, always from 15 rounds. Nothing in the output says how much the times vary between rounds, so a ratio such as 1.04 may be a real difference or just noise from the machine.

The output should also show the range of the middle half of the rounds, for the three times and for the two ratios taken round by round. The number of rounds should be an optional command-line argument, 15 when absent, with a usage message and exit status 2 for an invalid one. The present output lines should keep their wording.

The bench exists to answer one question, which its opening comment states: do the ratios show that the answer's time tells the kinds of sign-in apart, with 1.00 meaning that it does not? At present main collects the times in right, wrong and unknown, reduces each vector to a single number with median, and prints w / r and u / r. Everything else the rounds reveal is thrown away at that point. A reader who sees 1.04 has no way to judge whether it matters.

The cause is in two places. The median function sorts a copy of the values and returns the one at v.size() / 2, so the spread is lost even though the sorted vector holds it. The number of rounds is the constant kRounds, 15, so someone who doubts a figure has to change the source and rebuild before taking a longer measurement. The two belong together, because a spread that looks too wide is the reason to ask for more rounds.

I replace median with spreadOf, which sorts in the same way and returns three of the sorted values: the median at the same index as before, and the bounds of the middle half at n / 4 and n - 1 - n / 4. With 15 values these are indices 3, 7 and 11. I prefer the middle half to the minimum and maximum, because one round disturbed by another process would set the maximum on its own. A standard deviation has the same weakness, and it fits poorly beside a median.

For the ratios, dividing the bounds of one kind by the bounds of another would not do, since those bounds may come from different rounds. I divide round by round instead, pairing the times by index, and take the spread of the quotients. A machine that is slow for a whole round slows both sides of the quotient, so much of that noise cancels. This depends on each round adding exactly one time to each of the three vectors. The loop is probably built that way, but I check it before relying on the index.

Take three rounds with right at 50, 100 and 50 ms and wrong at 51, 101 and 52 ms. The present calculation has medians of 50 and 52, and so prints wrong/right 1.04 and no more. The new output still prints 1.04, and adds that right ranges from 50.0 to 100.0 ms and that the ratio round by round ranges from 1.01 to 1.04. The reader then sees that the times themselves vary a great deal, while the ratio stays close to 1.00 in all three rounds.

The printed ratio remains the quotient of the medians, and the two existing printf formats keep their wording, so anyone who compares a new run with an old one reads the same figures. The ranges go on indented lines of their own, each below the line it belongs to. One consequence is that the quotient of the medians is not the median of the quotients, so in an odd run it can fall outside the range printed below it. The new line therefore says "round by round", and the opening comment explains how the range is formed.

For the argument I use std::from_chars and require that it consumes the whole text. "40" gives 40 rounds, while "40x", "abc", an empty string, "0" and "-3" all make parseRounds return 0, and so does a number too large for int. main then prints the usage line to standard error and returns 2, which differs from the 1 it returns when binding fails. A second argument is refused in the same way. std::atoi would be shorter, but it would quietly accept "40x". The check comes before any other work in main, so a typing mistake costs no time.

Small counts need care, because one round is now allowed. With one value all three indices are 0, so the range collapses to the median. With two values they are 0, 1 and 1, and with four they are 1, 2 and 2, so the low bound never passes the median and the high bound never falls below it. An empty vector would be out of range, but at least one round always runs. A large count should not set off the brake on failed sign-ins either, because the loop creates a fresh WebServer each round and the brake probably counts per server.

A test of the helpers should pin the indices for 1, 2, 4 and 15 values, and the accepted and refused texts of parseRounds. For the program as a whole, it is worth checking that a run without arguments still reports 15 first checks, that "1" works, and that "0" ends with status 2 and the usage line. The times depend on the machine, so I would not assert any of them.

@@ -1,16 +1,22 @@
 // How long a sign-in takes with the right password, a wrong one and a name
 // without an account, each pair seen for the first time, on an account of
 // the console's default hash costs; the ratios say whether the answer's time
-// tells them apart (1.00 each: it does not).
+// tells them apart (1.00 each: it does not). Below the medians and their
+// ratios stands the range of the middle half of the rounds, for the ratios
+// taken round by round: how far the figures can be trusted.
 //
-//   torvenix-bench-sign-in
+//   torvenix-bench-sign-in [ROUNDS]     (15 rounds unless told otherwise)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -32,23 +38,49 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
+// The median of some values and the bounds of their middle half.
+struct Spread {
+  double Low, Median, High;
+};
+
+// REQUIRES: at least one value.
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// a / b round by round. REQUIRES: as many values in b as in a.
+std::vector<double> ratiosOf(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+  return out;
+}
+
+// The number of rounds the text asks for; 0 unless it is a whole number from 1.
+int parseRounds(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 ? n : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc < 2 ? 15 : parseRounds(argv[1]);
+  if (argc > 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: torvenix-bench-sign-in [ROUNDS], ROUNDS a whole number from 1\n");
+    return 2;
+  }
   int quiet = ::open("/dev/null", O_WRONLY);
   logAttach(quiet, false);
   Config c;
   setDefaultConfig(&c);
   c.Web.Users = {{"ivanov", "operator", *hashPassword("correct horse")}};
 
-  constexpr int kRounds = 15;
   std::vector<double> right, wrong, unknown;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // A fresh server each round: the right pair is new to it too.
     WebServer server(&c);
     if (Error err = server.bind("127.0.0.1:0")) {
@@ -69,9 +101,14 @@
     }
     server.stop();
   }
-  const double r = median(right), w = median(wrong), u = median(unknown);
+  const Spread r = spreadOf(right), w = spreadOf(wrong), u = spreadOf(unknown);
+  const Spread wr = spreadOf(ratiosOf(wrong, right)), ur = spreadOf(ratiosOf(unknown, right));
   std::printf("sign-in, median of %d first checks: right %.1f ms, wrong password %.1f ms, unknown name %.1f ms\n",
-              kRounds, r, w, u);
-  std::printf("wrong/right %.2f, unknown/right %.2f\n", w / r, u / r);
+              rounds, r.Median, w.Median, u.Median);
+  std::printf("  middle half: right %.1f to %.1f ms, wrong password %.1f to %.1f ms, unknown name %.1f to %.1f ms\n",
+              r.Low, r.High, w.Low, w.High, u.Low, u.High);
+  std::printf("wrong/right %.2f, unknown/right %.2f\n", w.Median / r.Median, u.Median / r.Median);
+  std::printf("  middle half, round by round: wrong/right %.2f to %.2f, unknown/right %.2f to %.2f\n",
+              wr.Low, wr.High, ur.Low, ur.High);
   return 0;
 }
